An animation cannot use multi-resolution textures. When a frame in an ".ANIM" script names an ".MRES" file, the frame lookup passes that name to the registry as if it were a picture, so the whole animation fails as having a missing texture. Animated art is therefore tied to one resolution, while static art adapts to the screen.

Frames, atlas cells included, should accept ".MRES" names, and the proxy should report the chosen resolution scale as it does for a static texture. If such files disagree on scale, the first one counts and the others are traced. Animations without ".MRES" frames must behave as before.

`TextureProxy::Load` decides by extension between an animation, a multi-resolution texture and a plain texture. That decision is made once, for the path it receives. Inside an animation, `addFrame` sends every frame name straight to `registry->find`, whatever its extension. The registry chooses its readers by extension, and they cover ".otx", ".tga", ".dds" and ".mtga". An ".MRES" file is a script that names other files, so the registry most likely has no way to turn it into a texture.

Take an animation `glow.anim` with a layout of 2 rows and 4 columns, whose "textureLayout" holds eight entries that all name `atlas.mres`. Under the present lines the first entry calls `find` with `atlas.mres`, which answers null. The trace says "Missing texture (atlas.mres) referenced in animated texture (glow.anim)", `loadAnimation` returns null and `Load` returns false. The file exists, so the message is misleading, and the proxy keeps whatever it held before.

The piece that solves this already exists. `LoadMultiResTexture` is a public static function that takes a path and an alias, picks the file for the game resolution and writes the scale on success. A frame lookup that recognises ".MRES" with `hasExtension` and calls this function gives frames the same choice as static textures. I do not want a second copy of the selection rule, because two copies would sooner or later choose differently for the same file.

References need care. A frame owns one registry reference, which is why the present lookup passes true as the second argument of `find`. `LoadMultiResTexture` passes false there, because `adopt` takes its own reference. A frame that gets its texture this way must therefore call `reference()` itself, otherwise the animation would give back references it never took. I note this at the `find` call in `LoadMultiResTexture`, since two kinds of holder now depend on it.

An atlas brings a cost that a static texture does not have. Each of the eight cells in `glow.anim` names the same file, and every call to `LoadMultiResTexture` constructs a `LuaConfig` and runs the script. Doing that per cell would mean eight interpreter states for one answer. I keep the choices made during one load in a small file-local class, `FrameTextures`, so `atlas.mres` runs once and the other seven cells only add a reference. The stored pointers stay valid during the load because each chosen texture is referenced at once and handed to the animation.

I limit that memory to a single load on purpose. The resolution can be changed through `SetGameRes`, and a choice kept across loads could then be out of date. Within one call to `buildAnimation` nothing changes the resolution, so all cells agree. Plain names do not go through this memory at all, since the registry already shares textures by name.

The scale is the second half of the feature. For a static ".MRES" texture `Load` stores the scale in `m_scale`, and `GetResolutionScale` returns it. Animated frames should report theirs too, since a caller that sizes things from texture pixels probably needs it. `TextureAnim` has no member for it, and `loadAnimation` returns only the animation, so the value needs another path. I turn the loading code into a file-local `buildAnimation(path, scale)`, which `Load` calls directly and `loadAnimation` wraps.

The wrapper matters because `fx/fxgl.cpp` calls `TextureAnim::loadAnimation` itself. Its signature stays the same, and it gains ".MRES" frames without any change on its side. It does not learn the scale. Texture coordinates from `getUV` do not need it: `du` and `dv` are fractions of the whole texture, so the cell at row 0, column 1 of a 2 by 4 layout spans u 0.25 to 0.5 at any resolution.

A proxy has one scale, but an animation could name several ".MRES" files whose scales differ, for example 0.5 and 1. I considered failing such an animation. The frames are still perfectly usable, though, and a failed load would hide more than it shows. Instead the first ".MRES" file decides the scale, and each other file that differs is traced with its name and the animation's path. Whoever prepares the data can then find the odd one.

Animations without ".MRES" frames must not change. Today the ".ANIM" branch of `Load` does not touch `m_scale`. I therefore start the local `scale` from `m_scale` and write it only when the frames include a multi-resolution choice. For an animation that lists `f1.tga` and `f2.tga`, both names still go to `find` with the same arguments, and the assignment after a successful load stores the value that was already there. On failure `Load` returns before that assignment, so the proxy stays as it was.

I also separate reading the frame list from looking up textures. At present the lookup happens while the "textureLayout" table and an entry's table are pushed, and the `ok` flag exists only to get both popped when a frame is missing. With ".MRES" frames the lookup would also run another script in the middle of that walk. Reading the whole list first into `FrameEntry` values finishes all access to the animation's script, after which a missing texture can simply return null.

The rules for reading the list stay the same. "texture" still wins over "textureLayout", an entry that is not a table is skipped, the first missing index ends the list, and an entry lacking its name, row or column adds no frame. The lookups still run in list order and stop at the first missing texture with the same message. The frames found until then are released with the animation, as now.

With the new lines, suppose the game resolution is 512 and `atlas.mres` has a `baseRes` of 1024 with entries for 512 and 1024. The first cell chooses the 512 file with a scale of 512 / 1024 = 0.5. All eight cells share that texture and hold eight references. `Load` returns true, and `GetResolutionScale` gives 0.5. The name is passed on exactly as the animation script spells it, so whether a spelling without the "data:" prefix also resolves for a script file still has to be checked.

A test should load an atlas animation with ".MRES" cells, compare each frame's texture with the result of `LoadMultiResTexture` for the same file, and check the scale. It should also check that the registry's count for the texture equals the number of cells and that the texture is gone once the last proxy is destroyed. Two further cases are worth pinning down. An ".MRES" frame whose file is missing must fail the load and leave texture and scale alone, and an animation of plain textures must leave the scale untouched.

@@ -4,12 +4,16 @@
  * the proxy; adopt or takeAnimation then swaps the content in. A proxy holds either a texture or
  * an animation, and each of those two methods drops the other kind. Animations are shared between
  * copied proxies, while each proxy keeps its own time and passes it to getTexture to choose the
- * frame.
+ * frame. A frame may also name a multi-resolution choice: it is resolved as for a static texture,
+ * and Load gives its scale to the proxy.
  */
 #include "render/textureproxy.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/strings.h"
@@ -34,11 +38,87 @@
   return dot != nullptr && strimatch(dot, extension);
 }
 
-}  // namespace
+// A frame as the script lists it, before its texture is looked up.
+struct FrameEntry {
+  std::string name;
+  int row = 0;
+  int column = 0;
+};
 
 // Frames come either from a "texture" list of names or from a "textureLayout" table of name, row
 // and column; when both exist, "texture" wins.
-std::unique_ptr<TextureAnim> TextureAnim::loadAnimation(const char* path) {
+std::vector<FrameEntry> readFrameEntries(LuaConfig& script) {
+  std::vector<FrameEntry> entries;
+  if (script.DoesExist("texture")) {
+    std::vector<std::string> names;
+    script.GetStringArray("texture", names);
+    for (std::string& name : names) entries.push_back({std::move(name), 0, 0});
+  } else if (script.GetType("textureLayout") == LuaConfig::LT_TABLE) {
+    script.PushTable("textureLayout");
+    // By index, in the order the data lists the frames; the first missing index ends the list.
+    for (int i = 1; script.GetType(std::to_string(i).c_str()) != LuaConfig::LT_NIL; ++i) {
+      const std::string index = std::to_string(i);
+      // An entry that is not a table is skipped without ending the list.
+      if (script.GetType(index.c_str()) != LuaConfig::LT_TABLE) continue;
+      script.PushTable(index.c_str());
+      FrameEntry entry;
+      // An entry lacking its name, row or column adds no frame and does not fail the load.
+      if (script.GetString("1", entry.name) && script.GetInt("2", entry.row) && script.GetInt("3", entry.column))
+        entries.push_back(std::move(entry));
+      script.PopTable();
+    }
+    script.PopTable();
+  }
+  return entries;
+}
+
+// Looks up the frame textures of one animation. The cells of an atlas all name the same file, so
+// each ".MRES" choice is kept and its script runs once instead of once per cell.
+class FrameTextures {
+ public:
+  // The texture of name with one reference, which the frame then owns, or null.
+  Texture* acquire(const std::string& name) {
+    if (!hasExtension(name.c_str(), ".MRES"))
+      return TextureRegistry::instance()->find(name.c_str(), true, true, false, "def");
+    const Choice* choice = choose(name);
+    if (choice == nullptr) return nullptr;
+    choice->texture->reference();
+    return choice->texture;
+  }
+
+  // A proxy has one scale for all frames: the first ".MRES" file gives it, and files that differ
+  // are traced. Without such a file, scale is left alone.
+  void getScale(const char* path, float& scale) const {
+    if (m_choices.empty()) return;
+    scale = m_choices.front().scale;
+    for (const Choice& choice : m_choices)
+      if (choice.scale != scale)
+        dbTracef("Texture (%s) has another resolution scale than the first in animated texture (%s)",
+                 choice.name.c_str(), path);
+  }
+
+ private:
+  struct Choice {
+    std::string name;
+    Texture* texture;
+    float scale;
+  };
+
+  const Choice* choose(const std::string& name) {
+    for (const Choice& choice : m_choices)
+      if (choice.name == name) return &choice;
+    float scale = 1.0f;
+    Texture* texture = TextureProxy::LoadMultiResTexture(name.c_str(), scale, "def");
+    if (texture == nullptr) return nullptr;
+    m_choices.push_back({name, texture, scale});
+    return &m_choices.back();
+  }
+
+  std::vector<Choice> m_choices;
+};
+
+// The animation of the script at path, or null; scale is written only for ".MRES" frames.
+std::unique_ptr<TextureAnim> buildAnimation(const char* path, float& scale) {
   LuaConfig script(path);
   if (!script.LoadFile(path)) return nullptr;
   std::unique_ptr<TextureAnim> anim(new TextureAnim());
@@ -51,47 +131,25 @@
     anim->layoutRows = layout[0];
     anim->layoutColumns = layout[1];
   }
-  TextureRegistry* registry = TextureRegistry::instance();
+  FrameTextures textures;
   // A missing frame fails the animation; the frames found so far are released with it.
-  auto addFrame = [&](const std::string& name, int row, int column) {
-    // The first true asks for a reference, which the frame then owns and the destructor releases;
-    // Load passes false there because adopt takes its own.
-    Texture* texture = registry->find(name.c_str(), true, true, false, "def");
+  for (const FrameEntry& entry : readFrameEntries(script)) {
+    Texture* texture = textures.acquire(entry.name);
     if (texture == nullptr) {
-      dbTracef("Missing texture (%s) referenced in animated texture (%s)", name.c_str(), path);
-      return false;
+      dbTracef("Missing texture (%s) referenced in animated texture (%s)", entry.name.c_str(), path);
+      return nullptr;
     }
-    anim->addFrame(texture, row, column);
-    return true;
-  };
-  if (script.DoesExist("texture")) {
-    std::vector<std::string> names;
-    script.GetStringArray("texture", names);
-    for (const std::string& name : names)
-      if (!addFrame(name, 0, 0)) return nullptr;
-  } else if (script.GetType("textureLayout") == LuaConfig::LT_TABLE) {
-    script.PushTable("textureLayout");
-    bool ok = true;
-    // By index, in the order the data lists the frames.
-    for (int i = 1; ok && script.GetType(std::to_string(i).c_str()) != LuaConfig::LT_NIL; ++i) {
-      const std::string index = std::to_string(i);
-      // An entry that is not a table is skipped without ending the list; the first missing index
-      // ends it.
-      if (script.GetType(index.c_str()) != LuaConfig::LT_TABLE) continue;
-      script.PushTable(index.c_str());
-      std::string name;
-      int row, column;
-      // An entry lacking its name, row or column adds no frame and does not fail the load.
-      if (script.GetString("1", name) && script.GetInt("2", row) && script.GetInt("3", column))
-        ok = addFrame(name, row, column);
-      script.PopTable();
-    }
-    // Both tables are popped on the failing path too, because the loop ends through ok and not by
-    // returning.
-    script.PopTable();
-    if (!ok) return nullptr;
-  }
+    anim->addFrame(texture, entry.row, entry.column);
+  }
+  textures.getScale(path, scale);
   return anim;
+}
+
+}  // namespace
+
+std::unique_ptr<TextureAnim> TextureAnim::loadAnimation(const char* path) {
+  float scale = 1.0f;  // only a proxy keeps the scale
+  return buildAnimation(path, scale);
 }
 
 TextureAnim::~TextureAnim() {
@@ -132,6 +190,7 @@
     return true;
   }
   const Frame& frame = m_frames[static_cast<size_t>(index)];
+  // Fractions of the whole texture, so they hold for any resolution chosen for the atlas.
   const float du = 1.0f / static_cast<float>(layoutColumns), dv = 1.0f / static_cast<float>(layoutRows);
   const float left = static_cast<float>(frame.column) * du;
   // Rows count from the top while v grows upwards, hence the flip. In a layout of 2 rows and 4
@@ -187,8 +246,11 @@
 bool TextureProxy::Load(const char* path, const char* alias) {
   if (path == nullptr) return false;
   if (hasExtension(path, ".ANIM")) {
-    std::shared_ptr<TextureAnim> animation = TextureAnim::loadAnimation(path);
+    // An animation without multi-resolution frames leaves the scale as it was.
+    float scale = m_scale;
+    std::shared_ptr<TextureAnim> animation = buildAnimation(path, scale);
     if (!animation) return false;
+    m_scale = scale;
     takeAnimation(std::move(animation));
     return true;
   }
@@ -232,6 +294,7 @@
     }
   }
   if (!chosen) return nullptr;
+  // No reference is taken here: adopt and the frames of an animation each take their own.
   Texture* texture = TextureRegistry::instance()->find(file.c_str(), false, true, false, alias);
   // The scale is written only on success: choosing 512 with a baseRes of 1024 gives 0.5.
   if (texture != nullptr) scale = static_cast<float>(choice) / static_cast<float>(baseRes);
